The kill tests never let a run that takes up a killed run's leftovers be killed itself before the files are put back. A mover that recovers from one kill but loses or strands a file at the next would therefore pass. Please cover runs killed one after another with nothing put back in between, on one disk and across two. After every kill each file must still be whole, and a run left alone must finish the work and clean up. `TheNextRunTellsWhatAKilledOneMoved` should also check file contents and leftovers, not only names, inodes and sizes.

`TheNextRunTellsWhatAKilledOneMoved` has a simple shape: put the files back, kill one run at a chosen system call, then start a second run that nobody disturbs. The second run has to take up what the first left, but it always gets to do so in peace. The start state of each case is a fresh source, so leftovers from one case never meet a kill in the next.

That leaves the recovery work itself without a test of its own interruption. A run that finds half-finished moves probably works through them before or beside its own, and it can be killed there just as easily as during a first attempt. If it dropped its record of an earlier move too soon, or gave up a file put aside under a name of its own, the damage would appear only after a second kill. A machine that loses power twice is exactly that situation.

The same test also checks less than it could. After the second run it compares the inode and the size in each stamp with what `stat` returns for the file in the target. It never reads the bytes, and it does not ask whether partial files or journals are still there. It also looks at nothing but the number of files left in the source right after the kill, so a file missing from both folders would only be noticed later, through the report.

The helpers that make those stronger checks already exist in the fixture: `ExpectEveryFileWholeSomewhere` and `ExpectEveryFileInTargetOnly`. They cannot serve the one-disk cases because they are written against the member `to`, which lies on the other disk. `PutBackInSource` has the same limit, which is why the test follows it with a loop of its own that removes the files from `c.target`.

So I let these three helpers take the target folder as a parameter and keep the forms without a parameter as one-line overloads that pass `to`. A default argument is not possible here, since C++ does not allow one to name a non-static member. The overloads mean that calls without an argument keep their meaning. The one-disk target also moves into the fixture as `oneDisk`, created in `SetUp` beside `from` and `to`, because two tests now need it.

For the existing test this is a gain in checks and no loss. The start state is the same: `PutBackInSource(c.target)` removes the copies from the folder that the case is about, and the files are written into the source as before. The bounds on the number left in the source stay too, now taken from `StillInSource().size()` and compared with `contents.size()`, which holds one entry per file because `SetUp` fills it in a loop over `FileCount`.

A concrete case shows the difference. Take the case "across disks", killed at `unlinkat` call 70, and suppose that the second run leaves one copy with a wrong byte in the middle. Its inode and its size both match the stamp, so the present checks pass. With `ExpectEveryFileInTargetOnly(c.target)` after the loop, `ReadFile` returns bytes that differ from `contents[i]`, and the test fails under the name of that file.

The new test runs a list of kills per case with nothing put back between them. With the list 1, 30, 2, 25, 1, 40 and the call `unlinkat`, the first run dies at its first removal. The second starts from what that run left and dies at its 30th call, and the third starts from the remains of both. Under the present shape of the test only the first of these would be a kill, and the run after it would finish everything.

The lists need some care, because a kill that never lands proves nothing. A run killed at its nth call of the chosen function can have taken at most n files out of the source, since each file needs a call of its own. The numbers 1, 30, 2, 25, 1, 40 add up to 99 and the list starting with 70 adds up to 106, and both sums have to stay below `FileCount`. I also assert after each round that some file is still in the source, because a run that was not killed would have moved them all.

I choose the calls that the file already uses for its kills: `renameat2` on one disk and `unlinkat` across two. Killing at other calls, such as those that flush a copy, is tempting, but I would then have to assume how often the mover makes them. One case repeats a kill at the first removal five times, so that every run stops at its earliest possible point. Another begins with call 70, so that the first run gets far before it stops.

After each kill the test asks for what a user cares about: every file is whole under its name in the source or in the target. A file put aside at the moment of the kill is no exception, because its source is removed only after its copy has its name in the target. On one disk I can ask for more. A rename moves the file in one step, so no file that is still in the source may also be in the target.

The last run is left alone and asked for its report. Every file that was still in the source when it started must be among the files it tells, and `notMoved` must be empty. I do not require that the report of this run names every file exactly once. That would depend on how one killed run hands its record of moves to the next, which still has to be checked, and the existing test pins that rule for a single kill. Then the contents, the leftovers in both folders and the journals are checked.

One more run follows, for which nothing is left to move. It must tell no move at all, since the journals and logs of the killed runs are gone by then. This guards against a history that repeats old moves at each later pass, which would be easy to miss because the files themselves would look right.

I considered building this on random kills instead, with the loop simply not putting the files back. The outcome would then depend on timing, and a later round could easily find an empty source and test nothing. Fixed system calls make a failure repeatable, and the `SCOPED_TRACE` text names the kill and the call at which it happened. The price is that the test needs strace, so it skips under `HeldMover::Possible()` as its neighbour does.

@@ -61,8 +61,10 @@
         }
         from = memory / "from";
         to = disk / "to";
+        oneDisk = memory / "to";
         fs::create_directory(from);
         fs::create_directory(to);
+        fs::create_directory(oneDisk);
         for (int i = 0; i < FileCount; ++i) {
             contents.push_back(Content(i));
         }
@@ -73,46 +75,61 @@
     // own: the file itself, which gets its name back, as the next run would give it.
     // Written anew instead, it would keep that run's journal waiting for the name, and
     // once the name was free, the old file would come back beside its newer copy.
-    void PutBackInSource() {
+    void PutBackInSource() { PutBackInSource(to); }
+    void PutBackInSource(const fs::path& target) {
         for (const auto& entry : fs::directory_iterator(from)) {
             if (entry.path().filename().string().starts_with(".tavrel-removing-")) {
                 fs::rename(entry.path(), from / Name(IndexOfSize(entry.file_size())));
             }
         }
         for (int i = 0; i < FileCount; ++i) {
-            fs::remove(to / Name(i));
+            fs::remove(target / Name(i));
             WriteFile(from / Name(i), contents[i]);
         }
     }
 
+    // The names of the files that are still in the source under their own names.
+    std::vector<std::string> StillInSource() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < FileCount; ++i) {
+            if (fs::exists(from / Name(i))) {
+                names.push_back(Name(i));
+            }
+        }
+        return names;
+    }
+
     // A whole file in the source, the target or both; never in neither, never cut short.
-    void ExpectEveryFileWholeSomewhere() {
+    void ExpectEveryFileWholeSomewhere() { ExpectEveryFileWholeSomewhere(to); }
+    void ExpectEveryFileWholeSomewhere(const fs::path& target) {
         for (int i = 0; i < FileCount; ++i) {
             SCOPED_TRACE(Name(i));
             const bool inSource = fs::exists(from / Name(i));
-            const bool inTarget = fs::exists(to / Name(i));
+            const bool inTarget = fs::exists(target / Name(i));
             ASSERT_TRUE(inSource || inTarget);
             if (inSource) {
                 ASSERT_EQ(ReadFile(from / Name(i)), contents[i]);
             }
             if (inTarget) {
-                ASSERT_EQ(ReadFile(to / Name(i)), contents[i]);
-            }
-        }
-    }
-
-    void ExpectEveryFileInTargetOnly() {
+                ASSERT_EQ(ReadFile(target / Name(i)), contents[i]);
+            }
+        }
+    }
+
+    void ExpectEveryFileInTargetOnly() { ExpectEveryFileInTargetOnly(to); }
+    void ExpectEveryFileInTargetOnly(const fs::path& target) {
         for (int i = 0; i < FileCount; ++i) {
             SCOPED_TRACE(Name(i));
             ASSERT_FALSE(fs::exists(from / Name(i)));
-            ASSERT_EQ(ReadFile(to / Name(i)), contents[i]);
-        }
-        EXPECT_FALSE(HasLeftovers(to));
+            ASSERT_EQ(ReadFile(target / Name(i)), contents[i]);
+        }
+        EXPECT_FALSE(HasLeftovers(target));
         EXPECT_FALSE(HasJournals());
     }
 
     fs::path from;
     fs::path to;
+    fs::path oneDisk;  // a target on the source's own file system
     std::vector<std::string> contents;
 };
 
@@ -220,9 +237,7 @@
     if (!HeldMover::Possible()) {
         GTEST_SKIP() << "strace is needed to kill the mover at a chosen system call";
     }
-    const fs::path oneDisk = memory / "to";
-    fs::create_directory(oneDisk);
-    PutBackInSource();
+    PutBackInSource(oneDisk);
     const int looksBeforeMoves =
         CallsBefore(MoveParameters(from.string(), "*.bin", oneDisk.string()), "newfstatat",
                     "renameat2", memory);
@@ -238,18 +253,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PutBackInSource();
-        for (int i = 0; i < FileCount; ++i) {
-            fs::remove(c.target / Name(i));
-        }
+        PutBackInSource(c.target);
         const std::string parameters = MoveParameters(from.string(), "*.bin", c.target.string());
         RunInjected(parameters, {c.kill});
-        int left = 0;
-        for (int i = 0; i < FileCount; ++i) {
-            left += fs::exists(from / Name(i));
-        }
-        ASSERT_GT(left, 0) << "the kill came too late";
-        ASSERT_LT(left, FileCount) << "the kill came too soon";
+        ExpectEveryFileWholeSomewhere(c.target);
+        const std::size_t left = StillInSource().size();
+        ASSERT_GT(left, 0U) << "the kill came too late";
+        ASSERT_LT(left, contents.size()) << "the kill came too soon";
 
         const MoveOutcome next = ReadMoveReport(RunInterpreter(parameters, {"--report"}).output);
 
@@ -267,6 +277,65 @@
             EXPECT_EQ(stamp->second.identity->inode, now.st_ino);
             EXPECT_EQ(stamp->second.size, now.st_size);
         }
+        ExpectEveryFileInTargetOnly(c.target);
+    }
+}
+
+// Runs killed one after another, with nothing put back between them: each starts from what
+// the killed ones before it left, and is killed in its turn, maybe while it finishes their
+// moves. After every kill each file is still whole; a run left alone then finishes the work,
+// tells the files it found in the source, and leaves nothing of the killed runs behind.
+TEST_F(KillDuringMove, KillsInARowLoseNothingAndARunLeftAloneFinishes) {
+    if (!HeldMover::Possible()) {
+        GTEST_SKIP() << "strace is needed to kill the mover at a chosen system call";
+    }
+    // A run killed at its nth call of `call` has taken at most n files out of the source, so
+    // the numbers of one case add up to less than FileCount: every kill finds a run at work.
+    const struct {
+        const char* what;
+        fs::path target;
+        std::string call;
+        std::vector<int> kills;
+    } cases[] = {
+        {"one disk", oneDisk, "renameat2", {1, 30, 2, 25, 1, 40}},
+        {"across disks", to, "unlinkat", {1, 30, 2, 25, 1, 40}},
+        {"across disks, each at its first removal", to, "unlinkat", {1, 1, 1, 1, 1}},
+        {"across disks, the first one far in", to, "unlinkat", {70, 1, 30, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBackInSource(c.target);
+        const std::string parameters = MoveParameters(from.string(), "*.bin", c.target.string());
+        std::vector<std::string> left;
+        for (std::size_t round = 0; round < c.kills.size(); ++round) {
+            const std::string when = std::to_string(c.kills[round]);
+            SCOPED_TRACE("kill " + std::to_string(round + 1) + ", at " + c.call + " " + when);
+            RunInjected(parameters, {c.call + ":signal=KILL:when=" + when});
+            ExpectEveryFileWholeSomewhere(c.target);
+            left = StillInSource();
+            ASSERT_FALSE(left.empty()) << "the run came to its end instead of being killed";
+            if (c.target == oneDisk) {
+                // A rename moves a file in one step, so none is ever in both folders.
+                for (const std::string& name : left) {
+                    EXPECT_FALSE(fs::exists(oneDisk / name)) << name << " is in both folders";
+                }
+            }
+        }
+
+        const MoveOutcome last = ReadMoveReport(RunInterpreter(parameters, {"--report"}).output);
+
+        EXPECT_TRUE(last.notMoved.empty());
+        const std::set<std::string> told(last.moved.begin(), last.moved.end());
+        for (const std::string& name : left) {
+            EXPECT_TRUE(told.contains(name)) << name << " was moved but not told";
+        }
+        ExpectEveryFileInTargetOnly(c.target);
+        EXPECT_FALSE(HasLeftovers(from));
+
+        // Nothing is left to move or to tell: a later run repeats no move of the earlier ones.
+        const MoveOutcome idle = ReadMoveReport(RunInterpreter(parameters, {"--report"}).output);
+        EXPECT_TRUE(idle.moved.empty()) << "moves told again";
+        ExpectEveryFileInTargetOnly(c.target);
     }
 }
 
